The workbook reading benchmarks only time a full 30-person request. One figure for one size does not tell what a read costs before the first person and what each further person adds, so a slowdown in either part looks the same. Run every benchmark in this file for a one-person request, a ten-person request and the full thirty, and have each result's name state its number of persons, so exact result names change. What is timed in each benchmark, the microsecond unit and the 30 µs target for opening the full request stay as they are.

All five benchmarks here work on one input. The three in-memory ones build their bytes from bench::fullRequest(), and the two print ones read the file that savedRequestFile() writes from the same request. Each of them therefore reports one time, for thirty persons. That answers whether the full request is fast enough, but it says nothing about how the time is made up.

A request workbook has a part that is there whatever the request holds: the container, the form's fixed texts, the formats. It also has a part that grows with the persons and their remarks. With a single size, a regression in the fixed part and a regression per person both show up as the same larger number. Two or more sizes separate them: a fixed slowdown raises every result by a similar amount, while a per-person slowdown raises the full request most and the one-person request hardly at all.

I choose one person, ten persons and request::kMaxPersons, which is 30. One person is close to the bare form, so its time is nearly all fixed cost. Thirty is the limit of the printed form and the size the existing target is about. Ten lies between them and helps to show whether the growth is roughly proportional. An empty request would be closer still to the fixed cost, but it is not something a clerk would sensibly save, so I leave it out.

The smaller requests are the full one with its person list cut to the first persons asked for. The alternative is a second generator beside fullRequest, or a size parameter on it, but that function lives in a header that other benchmarks probably share, and cutting the list gives the same persons in the same order without touching it. The remarks follow along: a remark goes to each person whose index leaves 1 when divided by 3, so the one-person request has none, the ten-person request has three and the full request has ten. The mix at ten and thirty is thus about the same.

The cut and the call to workbook::requestBytes belong in one helper, savedRequestBytes, because otherwise four places would repeat both steps. BM_ReadRequest keeps its own password variable, since it passes the password to readRequestBytes inside the loop. The helper asks workbook::protectionPassword() itself, which is the same setting, so the bytes and the reader still agree. All of this happens before the timing loop, so the cost of building the smaller request is not measured.

The list of sizes also belongs in one place. Repeating the argument chain in five registrations invites one of them to drift, and then the print benchmarks could no longer be compared with the in-memory ones size by size. The library's Apply takes a function that configures a registered benchmark, and a generic lambda suits it because I do not have to spell out the library's own benchmark type, which sits in an internal namespace in many releases. The microsecond unit goes into the same lambda, as all five registrations set it identically.

The visible effect is in the result names. Under the present lines BM_ReadRequest gives one result called BM_ReadRequest, built from thirty persons. Under the new lines it gives BM_ReadRequest/persons:1, BM_ReadRequest/persons:10 and BM_ReadRequest/persons:30, and the last of these is built from the same request as today's result. A filter such as BM_ReadRequest still selects them, because the library treats the filter as a regular expression. A stored baseline compared by exact name would need its entries renamed, and whether one exists still has to be checked.

BM_ReadFullRequest shows why the small size is useful. Its loop asks for the text of 52 rows by 7 columns, 364 cells, whatever the request holds. With persons:30 many of those cells carry person data, while with persons:1 most of the person rows are empty. Its file_bytes counter is kept and now describes the file of each size, so the time can be set against the bytes. The word Full in its name still fits, since it means that every cell of the form is read.

The print benchmarks need the size to reach the disk. savedRequestFile takes the number of persons and puts it in the file name, so ten persons go to solicitud10.xls and thirty to solicitud30.xls in the same temporary folder. A single name would also work, because the function writes the file on each call, but a path that was handed out would then change its content when another size runs. With a name per size, a path always stands for one request. A failed write still aborts as it does now.

Two comments would become false if left alone. The head of the file speaks of a full 30-person workbook only, so it has to mention the range of sizes and how results are named. The note on BM_ReadRequest gives a target of at most 30 µs in Release, and that target has to be tied to the full request, or a reader could take it as the goal for a single person too.

There is no assertion to add, as the file measures and does not test. What deserves a look after the change is that fifteen results appear, three for each of the five benchmarks, that neither print benchmark reports a refused request at any size, and that file_bytes does not shrink as the persons grow. The times at persons:30 should stay in line with the single figures of today, because the input and the timed loops are the same.

@@ -1,6 +1,7 @@
-// Reading a full 30-person request workbook back: from memory as "Abrir" reads it (the request
-// only) and as the printer reads it (every cell with its format); from a file as printing reads it,
-// in one read and one parse, against the two steps it took before (the request, then the workbook).
+// Reading a request workbook back, for one person, ten and the full thirty: from memory as "Abrir"
+// reads it (the request only) and as the printer reads it (every cell with its format); from a file
+// as printing reads it, in one read and one parse, against the two steps it took before (the
+// request, then the workbook). Each result's name states its number of persons ("persons:30").
 #include "fullrequest.h"
 #include "reference/atomicfile.h"
 #include "workbook/protectionpassword.h"
@@ -11,28 +12,44 @@
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 namespace
 {
 
-// The request read back, as "Abrir" reads it: target at most 30 µs in Release.
+// How every benchmark here is run: for a request of one person, which is little more than the bare
+// form, for one of ten and for the full one, timed in microseconds.
+constexpr auto kRequestSizes = [](auto* registered) {
+    registered->ArgName("persons")->Arg(1)->Arg(10)->Arg(request::kMaxPersons);
+    registered->Unit(benchmark::kMicrosecond);
+};
+
+// The bytes a save writes for the first `persons` persons of the full request.
+QByteArray savedRequestBytes(std::int64_t persons)
+{
+    request::Request request = bench::fullRequest();
+    request.persons.resize(static_cast<std::size_t>(persons));
+    return workbook::requestBytes(request, bench::kSaveDate, workbook::protectionPassword());
+}
+
+// The request read back, as "Abrir" reads it: target at most 30 µs in Release for the full request.
 void BM_ReadRequest(benchmark::State& state)
 {
     const QString password = workbook::protectionPassword();
-    const QByteArray bytes = workbook::requestBytes(bench::fullRequest(), bench::kSaveDate, password);
+    const QByteArray bytes = savedRequestBytes(state.range(0));
     for (auto _ : state) {
         const workbook::RequestReading reading = workbook::readRequestBytes(bytes, password);
         benchmark::DoNotOptimize(reading.request.persons.data());
     }
 }
-BENCHMARK(BM_ReadRequest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadRequest)->Apply(kRequestSizes);
 
 // Every format and every cell text of the form (A1:G52), as the printer reads it.
 void BM_ReadFullRequest(benchmark::State& state)
 {
-    const QByteArray bytes =
-        workbook::requestBytes(bench::fullRequest(), bench::kSaveDate, workbook::protectionPassword());
+    const QByteArray bytes = savedRequestBytes(state.range(0));
     for (auto _ : state) {
         const auto book = workbook::readXls(bytes).value;
         const workbook::Worksheet& sheet = book->WorkSheets(1);
@@ -44,28 +61,26 @@
     }
     state.counters["file_bytes"] = static_cast<double>(bytes.size());
 }
-BENCHMARK(BM_ReadFullRequest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadFullRequest)->Apply(kRequestSizes);
 
 // readXls alone: container, globals with the shared strings and formats, the sheet's cells.
 void BM_ReadXlsOnly(benchmark::State& state)
 {
-    const QByteArray bytes =
-        workbook::requestBytes(bench::fullRequest(), bench::kSaveDate, workbook::protectionPassword());
+    const QByteArray bytes = savedRequestBytes(state.range(0));
     for (auto _ : state) {
         auto book = workbook::readXls(bytes).value;
         benchmark::DoNotOptimize(book.get());
     }
 }
-BENCHMARK(BM_ReadXlsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadXlsOnly)->Apply(kRequestSizes);
 
-// The saved request on disk, in a folder that lives as long as the benchmark.
-QString savedRequestFile()
+// The saved request of `persons` persons on disk, a file of its own for each number of persons, in a
+// folder that lives as long as the benchmark.
+QString savedRequestFile(std::int64_t persons)
 {
     static QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("solicitud.xls"));
-    if (!reference::writeFileAtomically(file, workbook::requestBytes(bench::fullRequest(), bench::kSaveDate,
-                                                                     workbook::protectionPassword()))
-             .ok())
+    const QString file = dir.filePath(QStringLiteral("solicitud%1.xls").arg(persons));
+    if (!reference::writeFileAtomically(file, savedRequestBytes(persons)).ok())
         std::abort();
     return file;
 }
@@ -73,7 +88,7 @@
 // What printing reads: the file once, judged, its workbook parsed once with every format.
 void BM_PrintReadOnce(benchmark::State& state)
 {
-    const QString file = savedRequestFile();
+    const QString file = savedRequestFile(state.range(0));
     for (auto _ : state) {
         const workbook::RequestWorkbook reading =
             workbook::readRequestWorkbook(file, workbook::protectionPassword());
@@ -82,12 +97,12 @@
         benchmark::DoNotOptimize(reading.book.get());
     }
 }
-BENCHMARK(BM_PrintReadOnce)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrintReadOnce)->Apply(kRequestSizes);
 
 // The same in two steps: the request's values judged, then the whole workbook parsed again.
 void BM_PrintReadTwoSteps(benchmark::State& state)
 {
-    const QString file = savedRequestFile();
+    const QString file = savedRequestFile(state.range(0));
     for (auto _ : state) {
         const workbook::RequestReading reading = workbook::readRequest(file, workbook::protectionPassword());
         if (reading.refusal)
@@ -96,7 +111,7 @@
         benchmark::DoNotOptimize(book.get());
     }
 }
-BENCHMARK(BM_PrintReadTwoSteps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrintReadTwoSteps)->Apply(kRequestSizes);
 
 } // namespace
 
